The PipeWire camera tests check a reader's picture against the window's only on the plain camera, with red raised before any reader opens. After a switch to the second camera, any different frame passes. After a rate change, a stop and play, or opening a file, any arriving frame passes. A call could therefore show a wrong or garbled picture unnoticed. An open reader should be checked against the window's picture through the camera changes and red adjustments, in BGRA, YUY2 and I420 for red. A file must show a new picture at the kept size. Starting on the larger camera needs covering too.

The strongest check in these tests is the loop over the three formats. It pulls frames from a `Consumer`, converts the grabber's last frame with `AsRead`, and waits until the two are byte for byte equal. That check runs in one situation only: the plain camera, with the red slider released at 60 before the first reader opens. The test that keeps one reader open through source changes relies on much weaker conditions.

On the switch to "Fake Camera VGA", the wait ends as soon as `!vga.empty() && vga != plain` holds, and then the size is compared with 320 by 240. A frame of that size filled with zeros satisfies this, as long as the plain camera's picture is not all zeros. So does a picture whose rows are read at the wrong width. The failure message says the reader never saw the second camera, but a successful wait does not prove that it did.

After the frame-rate change and after stop and play, the only check is `reader.Flowing()`, which asks for three non-empty frames. A stream that resumes with a stale or damaged picture passes. Opening a file has the same gap: any three frames count, including ones that still carry the previous camera's picture.

The byte comparison cannot be applied to the second camera as it stands, because `AsRead` has 320 and 240 fixed for both the source frame and the output. Suppose the grabber holds a 640 by 480 picture, which is 1,228,800 bytes of BGRx. The present function describes that buffer as 320 by 240 and would read the early part of it with the wrong row length. `ConvertFrame` takes separate sizes for source and target and scales when they differ, so I only need to pass both sizes through.

For the source size, I ask the graph with `GetConnectedMediaType` instead of writing the second camera's dimensions into the tests. The grabber may have no connected size for a moment after a restart, so `PictureSize` polls through `WaitUntil` and does not trust the first answer. I use the existing `FrameSize` type and name the plain camera's 320 by 240 once, as `kPlainSize`.

The comparison itself moves into a fixture helper, `ExpectPicture`. It creates a fresh `GrabbedFrames` on each call, because a camera switch gives the window a new graph and a watch on the old one would keep the old picture. It takes the reader, the size the node must have and the moment being checked, and it returns the matching frame so that a later step can compare against it.

There is one trap in comparing right after a change. A frame already in flight can be the last one the grabber saw and also the one the reader pulls, so the two would be equal and both old. The helper therefore takes an optional `before` picture and keeps waiting while the reader still shows it. With an empty `before`, the condition reduces to the equality that the format loop already uses.

The reader's format has to be known at the comparison. Today `Consumer` takes a GStreamer name and the loop carries pairs of enum value and name. I let `Consumer` take an `OutputFormat`, remember it and return it from `Format()`, with `FormatName` supplying the caps string. The default stays BGRA, so a plain `Consumer reader;` asks for the same stream as before. The format loop then becomes two statements per reader and still checks equality, width and height.

Take the zero-filled frame as a worked case. In BGRA at 320 by 240 it has 307,200 bytes. Under the present lines it differs from `plain` and has the right size, so the camera switch passes. Under the new lines `want` is the second camera's picture scaled to 320 by 240, the zero frame does not equal it, and after 10,000 milliseconds the check fails with the name of the step. A correct frame satisfies both versions.

The file step cannot use byte equality safely, because its picture moves: the reader and the grabber may legitimately be one frame apart. I considered collecting a history of grabbed frames to search, but that is a lot of machinery for one step. Instead the reader has to get a frame that differs from the second camera's picture, at the kept size. This still rejects a stream that repeats the camera's last image, which `Flowing()` accepts.

Adjusting while somebody is watching is the ordinary use of this program, and no present test does it. The new test opens a reader in each format, records the picture with the red slider at its resting value, releases it at 60 and waits for a matching and different picture. Then it returns the slider and expects the first picture again. I release the resting value explicitly before the first reading, so both readings come from the same slider position even if the window starts from some other state.

I limit that test to red. Brightness, contrast and saturation can be handled by the camera itself, as `deviceHandled` in the settings shows, and then the fake picture would probably not change at all. The colour shifts have no such flag. That red at 60 visibly alters the plain picture is my inference from the existing "red up" remark, and it should be confirmed on the first run.

The second new test reverses the order of sources. `CaptureSession` documents that the first picture sets the one output size, yet these tests only ever start on the 320 by 240 camera. Starting on the other camera, an I420 reader must get that camera's size and keep it when the plain camera takes over, with the plain picture scaled to fit. I420 is a useful choice here because its separate planes make a scaling or offset mistake show up. The test first asserts that the two sizes differ, since otherwise it would prove nothing.

What needs pinning down is therefore the content at each step, and not just arrival. I keep the `Flowing()` calls, because they catch a stream that delivers one good frame and then stalls, which a single match would miss. Both new tests first use `AReaderGetsAFrame()`, so a session that links late is not mistaken for a wrong picture. They also end with the check that no message was shown.

@@ -25,15 +25,29 @@
 using testing::PrivatePipeWire;
 using testing::WaitUntil;
 
+// The picture of "Fake Camera Plain".
+constexpr FrameSize kPlainSize{320, 240};
+
+// The formats the node offers, and the names GStreamer knows them by.
+constexpr OutputFormat kFormats[] = {OutputFormat::kBgra, OutputFormat::kYuy2, OutputFormat::kI420};
+const char* FormatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::kBgra: return "BGRA";
+    case OutputFormat::kYuy2: return "YUY2";
+    case OutputFormat::kI420: return "I420";
+    }
+    return "";
+}
+
 // A program reading the camera: PipeWire's own GStreamer source, newest
 // frame kept, in one format and with a frame-rate range around 30/1, as
 // browsers ask for it (a node offering one other rate links to nothing).
 class Consumer {
 public:
-    explicit Consumer(const char* format = "BGRA") {
+    explicit Consumer(OutputFormat format = OutputFormat::kBgra) : m_format(format) {
         const std::string description = std::string("pipewiresrc target-object=Quabrel always-copy=true ! "
                                                     "video/x-raw,format=") +
-                                        format + ",framerate=[1/1,30/1] ! appsink name=sink sync=false max-buffers=1 drop=true";
+                                        FormatName(format) + ",framerate=[1/1,30/1] ! appsink name=sink sync=false max-buffers=1 drop=true";
         m_pipeline = GstPtr<GstElement>::Adopt(gst_parse_launch(description.c_str(), nullptr));
         if (!m_pipeline) return;
         m_sink = GstPtr<GstElement>::Adopt(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
@@ -63,7 +77,9 @@
             if (NextFrame(nullptr, nullptr, 3000).empty()) return false;
         return true;
     }
+    OutputFormat Format() const { return m_format; }
 private:
+    const OutputFormat m_format;
     GstPtr<GstElement> m_pipeline, m_sink;
 };
 
@@ -74,10 +90,12 @@
     return WaitUntil([] { return !Consumer().NextFrame(nullptr, nullptr, 2000).empty(); }, 15000);
 }
 
-// The frame as a reader of `format` gets it from the grabber's BGRx frame.
-std::vector<uint8_t> AsRead(const std::vector<uint8_t>& bgrx, OutputFormat format) {
-    std::vector<uint8_t> out(OutputFrameBytes(format, 320, 240));
-    if (!ConvertFrame({bgrx.data(), 320, 240, bgrx.size()}, {out.data(), 320, 240, format})) return {};
+// The frame as a reader of `format` gets it, at the node's size `node`, from
+// the grabber's BGRx frame of size `picture`.
+std::vector<uint8_t> AsRead(const std::vector<uint8_t>& bgrx, FrameSize picture, OutputFormat format, FrameSize node) {
+    std::vector<uint8_t> out(OutputFrameBytes(format, node.width, node.height));
+    if (!ConvertFrame({bgrx.data(), picture.width, picture.height, bgrx.size()}, {out.data(), node.width, node.height, format}))
+        return {};
     return out;
 }
 
@@ -87,11 +105,42 @@
         const std::size_t start = CompanionFrames();
         return WaitUntil([&] { return CompanionFrames() >= start + count; });
     }
+    // The size of the window's picture, as the graph carries it now.
+    FrameSize PictureSize() const {
+        FrameSize size;
+        EXPECT_TRUE(WaitUntil([&] {
+            return SUCCEEDED(m_window->Graph()->GetConnectedMediaType(&size.width, &size.height));
+        })) << "the graph carries no picture";
+        return size;
+    }
+    // The reader gets the window's picture of now, byte for byte, in its
+    // format and at the node's size `node`, and no longer the one `before` a
+    // change; returns that frame. The fake cameras' pictures are still: once
+    // a change has passed, every frame is the same, wherever it is read.
+    std::vector<uint8_t> ExpectPicture(Consumer& reader, FrameSize node, const char* when,
+                                       const std::vector<uint8_t>& before = {}) {
+        const testing::GrabbedFrames grabbed(*m_window->Graph());
+        const FrameSize picture = PictureSize();
+        const char* name = FormatName(reader.Format());
+        FrameSize size;
+        std::vector<uint8_t> seen, want;
+        EXPECT_TRUE(WaitUntil([&] {
+            seen = reader.NextFrame(&size.width, &size.height, 200);
+            want = AsRead(grabbed.Last(), picture, reader.Format(), node);
+            return !seen.empty() && seen == want && seen != before;
+        }, 10000)) << name << " " << when << ": the reader got " << seen.size() << " bytes, not the " << want.size()
+                   << " of the picture";
+        EXPECT_EQ(size.width, node.width) << name << " " << when;
+        EXPECT_EQ(size.height, node.height) << name << " " << when;
+        return seen;
+    }
     // The session up and the window on the plain camera, with its node.
-    void StartOnPlainCamera(PrivatePipeWire& pipewire) {
+    void StartOnPlainCamera(PrivatePipeWire& pipewire) { StartOn(pipewire, "Fake Camera Plain"); }
+    // The same on the camera named `camera`.
+    void StartOn(PrivatePipeWire& pipewire, const char* camera) {
         ASSERT_TRUE(pipewire.Start()) << "the private PipeWire session did not come up";
         ShowWindow();
-        Choose("Fake Camera Plain");
+        Choose(camera);
         ASSERT_TRUE(m_window->DeviceActive());
         ASSERT_NE(m_window->Capture().UserCamera(), nullptr) << "no node although a session runs";
     }
@@ -108,22 +157,10 @@
     EXPECT_TRUE(node.contains("\"media.role\": \"Camera\"")) << "the camera portal shows only cameras";
 
     Release(1020, 60);  // red up
-    const testing::GrabbedFrames grabbed(*m_window->Graph());
-    // The fake camera's picture is still: once the change has passed, every
-    // frame is the same, wherever it is read.
-    for (auto [format, name] : {std::pair{OutputFormat::kBgra, "BGRA"}, {OutputFormat::kYuy2, "YUY2"},
-                                {OutputFormat::kI420, "I420"}}) {
+    for (const OutputFormat format : kFormats) {
         // Each reader goes before the next comes, as a program closing it.
-        Consumer consumer(name);
-        int width = 0, height = 0;
-        std::vector<uint8_t> seen, want;
-        EXPECT_TRUE(WaitUntil([&] {
-            seen = consumer.NextFrame(&width, &height, 200);
-            want = AsRead(grabbed.Last(), format);
-            return !seen.empty() && seen == want;
-        }, 10000)) << name << ": the reader got " << seen.size() << " bytes, not the " << want.size() << " of the picture";
-        EXPECT_EQ(width, 320) << name;
-        EXPECT_EQ(height, 240) << name;
+        Consumer consumer(format);
+        ExpectPicture(consumer, kPlainSize, "with red up");
     }
     EXPECT_GT(m_window->Capture().UserCamera()->FramesSent(), 0u);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
@@ -138,30 +175,26 @@
 
     // One reader, open from here to the end: a program in a call.
     Consumer reader;
-    int width = 0, height = 0;
-    ASSERT_FALSE(reader.NextFrame(&width, &height, 10000).empty());
-    const std::vector<uint8_t> plain = reader.NextFrame();
+    ASSERT_FALSE(reader.NextFrame(nullptr, nullptr, 10000).empty());
+    const std::vector<uint8_t> plain = ExpectPicture(reader, kPlainSize, "on the first camera");
 
     // Another camera, of another size: the same node, the same size, the
     // other camera's picture.
     Choose("Fake Camera VGA");
     ASSERT_TRUE(m_window->DeviceActive());
     EXPECT_EQ(m_window->Capture().UserCamera(), camera) << "the node was replaced";
-    std::vector<uint8_t> vga;
-    EXPECT_TRUE(WaitUntil([&] {
-        vga = reader.NextFrame(&width, &height, 500);
-        return !vga.empty() && vga != plain;
-    }, 10000)) << "the reader never saw the second camera";
-    EXPECT_EQ(std::pair(width, height), std::pair(320, 240)) << "the reader must not have to follow a size";
+    const std::vector<uint8_t> vga = ExpectPicture(reader, kPlainSize, "on the second camera", plain);
 
     // A frame-rate change, a stop and a play: frames pause and come back.
     auto* box = m_window->Item<CBitComboBox>(1016);
     box->setCurrentIndex(3);
     Q_EMIT box->activated(3);
     EXPECT_TRUE(reader.Flowing()) << "after the rate change";
+    ExpectPicture(reader, kPlainSize, "after the rate change");
     m_window->OnBnClickedStopfile();
     m_window->OnBnClickedPlayfile();
     EXPECT_TRUE(reader.Flowing()) << "after stop and play";
+    ExpectPicture(reader, kPlainSize, "after stop and play");
 
     // A file: still the same node and stream.
     const FileChooser previous = SetFileChooser([](QWidget*, const QString&) {
@@ -171,6 +204,14 @@
     SetFileChooser(previous);
     EXPECT_EQ(m_window->Capture().UserCamera(), camera);
     EXPECT_TRUE(reader.Flowing()) << "after opening a file";
+    // The ball moves, so the reader may be a frame behind the window: its
+    // picture only has to be another than the camera's, at the same size.
+    FrameSize size;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<uint8_t> seen = reader.NextFrame(&size.width, &size.height, 500);
+        return !seen.empty() && seen != vga;
+    }, 10000)) << "the reader never saw the file";
+    EXPECT_TRUE(size == kPlainSize) << "the file came at " << size.width << "x" << size.height;
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 
     // The program ends: so does the node, and no frame comes after it.
@@ -181,6 +222,46 @@
         << "the node outlived the program's window";
     reader.NextFrame(nullptr, nullptr, 200);  // one may have been on its way
     EXPECT_TRUE(reader.NextFrame(nullptr, nullptr, 1000).empty());
+}
+
+TEST_F(UserCamera, AnOpenReaderSeesTheAdjustmentsAsTheyAreMade) {
+    MessageRecorder messages;
+    PrivatePipeWire pipewire;
+    ASSERT_NO_FATAL_FAILURE(StartOnPlainCamera(pipewire));
+    ASSERT_TRUE(AReaderGetsAFrame());
+
+    const int rest = m_window->Item<CMySliderControl>(1020)->value();
+    for (const OutputFormat format : kFormats) {
+        Release(1020, rest);
+        Consumer reader(format);
+        const std::vector<uint8_t> untouched = ExpectPicture(reader, kPlainSize, "with red at rest");
+        Release(1020, 60);  // red up, under the reader's eyes
+        const std::vector<uint8_t> red = ExpectPicture(reader, kPlainSize, "with red up", untouched);
+        Release(1020, rest);
+        EXPECT_TRUE(ExpectPicture(reader, kPlainSize, "with red back", red) == untouched)
+            << FormatName(format) << ": the adjustment left a trace";
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(UserCamera, TheFirstPictureSetsTheSizeAndLaterCamerasAreScaledToIt) {
+    MessageRecorder messages;
+    PrivatePipeWire pipewire;
+    ASSERT_NO_FATAL_FAILURE(StartOn(pipewire, "Fake Camera VGA"));
+    const PipeWireCamera* camera = m_window->Capture().UserCamera();
+    const FrameSize first = PictureSize();
+    ASSERT_FALSE(first == kPlainSize) << "both cameras have one size: nothing would be scaled";
+    ASSERT_TRUE(AReaderGetsAFrame());
+
+    // Planar, where a wrong size would also misplace the chroma.
+    Consumer reader(OutputFormat::kI420);
+    const std::vector<uint8_t> vga = ExpectPicture(reader, first, "on the first camera");
+    Choose("Fake Camera Plain");
+    ASSERT_TRUE(m_window->DeviceActive());
+    EXPECT_TRUE(PictureSize() == kPlainSize);
+    EXPECT_EQ(m_window->Capture().UserCamera(), camera) << "the node was replaced";
+    ExpectPicture(reader, first, "on the plain camera", vga);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
 TEST_F(UserCamera, WithoutASessionOrWhenItDiesTheCameraGoesOnSilently) {
